The tests for the play command's window options leave gaps. A size is refused on its value only for 10x10, where both sides are far too small, so a wrong limit, or a check on just one side, would go unnoticed. The default height is not checked beside the default width, and --windowed appears only in a refused combination. We want the tests to pin the documented range of 64 to 16384 for each side, the default height, and how --windowed, --fullscreen and --size together decide the window. Current behaviour stays as it is.

The refusal table handles sizes with three rows. 800 and 800x600x2 do not have the form of two numbers around one x, and 10x10 has the right form but a value that is too small. PlayOptions.h documents the range as 64 to 16384 for each side, and 10x10 says very little about that. It is well below the lower limit, it is below it on both sides at once, and it says nothing about the upper limit.

It helps to ask which mistakes the table lets through. If the lower limit in ParseSize slipped from 64 to 32, 10x10 would still be refused and its row would still pass. If the height stopped being compared at all, 10x10 would still fail on its width. If the upper limit disappeared, none of the three size rows would change. Each of these is an easy slip in a range comparison, so the useful inputs are those that stand exactly on a limit and those one pixel past it.

There are two ways to reach that code. The table goes through ReadPlayWords, which exercises the option as a user types it and lets me check the message. PlayOptions::ParseSize is also a public static function that takes the text and two int references, so a test can call it directly without building a command line. I want both. The exhaustive limit cases belong on the direct call, because a failure there points at the parser and not at the option wiring. A few rows in the refusal table then show that the command really applies the range and quotes the rejected text.

For the direct test, I use 1280x720 as an ordinary size, then 64x16384 and 16384x64. Those two put each side on each limit once, and because their sides differ, swapped outputs would be caught as well. On the refused side, 63x720, 1280x63, 16385x720 and 1280x16385 each break one limit on one side while the other side stays valid. With 1280x16385, for instance, the width is fine, so a refusal can come only from the height's upper limit. I add x600 and 800x for a missing number on either side of the x.

In the refusal table, 63x720 and 1280x16385 should produce the same kind of message as 10x10, so I look for "not '63x720'" and "not '1280x16385'". This rests on every value failure sharing that wording, which the 10x10 row makes probable. For x600 I look only for "--size: takes", as the 800x600x2 row does. The comment above the table sorts the sizes into form and value failures, so it has to account for the new ones.

The other gap is on the accepted side. The options read from "--log error" are checked for a width of 1280 but not for a height, although the header sets the default to 720. That check belongs right beside the width. In the refusal table, --windowed stands next to --fullscreen, which shows that the two exclude each other but not that --windowed is accepted by itself and leaves the window at its defaults.

I cover this with a small table of accepted words and the window they should give. "--windowed" alone should yield fullscreen false with 1280 by 720, and "--fullscreen" alone should yield fullscreen true with the same size. "--windowed --size 16384x64" carries a limit size through the whole command, and "--size 800x600 --fullscreen" shows that the mode does not discard a size given before it. A named struct suits these rows better than the pair used for refusals, since each has four values and two of them are neighbouring ints. SCOPED_TRACE prints the words, so a failed field check can be matched to its row.

There is one thing I deliberately do not pin. When ParseSize returns false, the header does not say whether the two ints keep their old values or hold something half parsed. The refused loop therefore checks only the return value. Asserting more would turn an accident of the implementation into a promise. The ints are initialised to zero in both loops, so an accepted size cannot pass on leftover values from an earlier row.

The comment at the top of the file says that one test reads the fields and another searches the error text. With several tests reading fields and one calling the parser directly, that count is wrong, so the comment needs new wording. Its remark that the icon test is a separate table sharing nothing with the others still holds. All existing checks stay in place, and the new ones need no extra include, because PlayOptions.h already declares ParseSize and brings in the string and vector headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the words of the play command become a PlayOptions, and which icon shape a sprite
  * name picks. ReadPlayWords runs the command's own option reader, which returns false and fills
- * the error text when it refuses the words. One test then reads the filled fields and another
- * searches the error text; the icon test is a separate table that shares nothing with them.
+ * the error text when it refuses the words. The option tests then read the filled fields or search
+ * the error text, and one calls the size parser directly to pin its limits; the icon test is a
+ * separate table that shares nothing with them.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,45 @@
     EXPECT_FALSE(plain.stats);
     EXPECT_FALSE(plain.fullscreen);
     EXPECT_EQ(plain.width, 1280);
+    EXPECT_EQ(plain.height, 720);
     EXPECT_TRUE(plain.common.logShown);
 }
 
+TEST(PlayOptions, ModeAndSizeWordsDecideTheWindow) {
+    // The mode words leave the size alone, and the size word leaves the mode alone.
+    struct Case {
+        std::vector<std::string> words;
+        bool fullscreen;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{"--windowed"}, false, 1280, 720},
+        {{"--fullscreen"}, true, 1280, 720},
+        {{"--windowed", "--size", "16384x64"}, false, 16384, 64},
+        {{"--size", "800x600", "--fullscreen"}, true, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        PlayOptions o;
+        std::string error;
+        EXPECT_TRUE(ReadPlayWords(c.words, o, error)) << error;
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+    }
+}
+
 TEST(PlayOptions, RefusesBadWordsNamingThem) {
-    // 800 and 800x600x2 fail on their form, while 10x10 has the right form and fails on its value.
+    // 800, 800x600x2 and x600 fail on their form. The other sizes have the right form and fail on
+    // their value: 10x10 on both sides, 63x720 and 1280x16385 on one side, a pixel past its limit.
     // The expected text may stand anywhere in the message.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--size", "800"}, "--size: takes WIDTHxHEIGHT"},
         {{"--size", "10x10"}, "not '10x10'"},
         {{"--size", "800x600x2"}, "--size: takes"},
+        {{"--size", "x600"}, "--size: takes"},
+        {{"--size", "63x720"}, "not '63x720'"},
+        {{"--size", "1280x16385"}, "not '1280x16385'"},
         {{"--windowed", "--fullscreen"}, "--windowed excludes --fullscreen"},
         {{"--script", "a.txt"}, "--script requires --screenshot"},
         {{"--screenshot", "a.png"}, "--screenshot requires --script"},
@@ -63,6 +93,26 @@
         std::string error;
         EXPECT_FALSE(ReadPlayWords(args, o, error)) << message;
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+}
+
+TEST(PlayOptions, ParsesSizesUpToTheLimitsOfEachSide) {
+    struct Size {
+        const char* text;
+        int width, height;
+    };
+    const Size accepted[] = {
+        {"1280x720", 1280, 720}, {"64x16384", 64, 16384}, {"16384x64", 16384, 64}};
+    for (const Size& size : accepted) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(PlayOptions::ParseSize(size.text, width, height)) << size.text;
+        EXPECT_EQ(width, size.width) << size.text;
+        EXPECT_EQ(height, size.height) << size.text;
+    }
+    // One side a pixel past a limit while the other is valid, then a side with no number.
+    for (const char* text : {"63x720", "1280x63", "16385x720", "1280x16385", "x600", "800x"}) {
+        int width = 0, height = 0;
+        EXPECT_FALSE(PlayOptions::ParseSize(text, width, height)) << text;
     }
 }
 
